desktopEntryText spells out the Key=value syntax afresh for nearly every key, and the Name, Exec and Icon handling of the main group is repeated for the action groups. Each line decides for itself whether its value is escaped and whether an empty value is left out. A new key can easily get one of these choices wrong, and an Exec value escaped twice would be broken. Please simplify how the entry text is assembled, so that these rules are stated once and shared by both kinds of group. The text produced must stay exactly the same, byte for byte.

desktopEntryText builds the file by string concatenation. Name, Comment, Exec, Icon, MimeType and Actions each get their own expression with a key, an equals sign, a value and a newline. The loop over entry.actions then does the same again for the Name, Exec and Icon of each action. None of this is incorrect today. The problem is that the syntax of one line is written nine times, so a reader has to compare nine expressions to see which of them differ on purpose.

There are two deliberate differences. The first is escaping: names, comments and icons pass through escapeValue, while Exec values do not, because desktopExec has already escaped them. A comment explains this above the main Exec line, but the Exec line of an action follows the same rule without any remark. The second is omission: an empty comment, an empty action icon and an empty list produce no line, whereas an empty main icon still produces "Icon=". Both choices are currently buried in the individual expressions.

I want each of these choices to be visible in the name of the function that is called. keyLine will write a value as it stands, and textLine will escape it first and then use keyLine. optionalTextLine will return nothing for empty text and otherwise behave like textLine. The warning about a second escaping pass moves to keyLine, where it covers the Exec lines of both kinds of group. In desktopExec I put a short remark at the return, because that is where the escaping keyLine relies on takes place.

The lists need a similar step. joined only produces the value, so both of its callers test for emptiness and then add the key and the newline themselves. I replace it with listLine, which does the emptiness test, closes each item with a semicolon and hands the result to keyLine. joined sits in the unnamed namespace, so no other file can call it, and MimeType and Actions are the two keys that use it in desktopEntryText.

One alternative is a single helper with boolean parameters for escaping and for omission. I decide against it, because a call with two bare booleans tells the reader less than the present code does. Another is a single function that writes Name, Exec and Icon for both the main group and an action. That does not fit either: the main group has Comment between Name and Exec, and the two groups treat an empty icon differently. Helpers for one line at a time keep those differences plain, and actionGroup can still hold everything that belongs to one action.

The actions are also walked twice today, once to collect the ids and once to write the groups. The Actions line has to stand in the main group, before the first action header, so the groups cannot simply be appended to the text during a single walk. I collect the ids and the group texts in the same loop, append the Actions line, and return the text followed by the groups. The order of the actions is the same in both places, since one loop fills both.

Take an entry with the name "Notes", no comment, the exec "/usr/bin/notes", the icon "notes", no MIME types and no actions. After the fixed header lines, the present code gives Name=Notes, Exec=/usr/bin/notes, Icon=notes, Terminal=false and Categories=Utility;, with no Comment, MimeType or Actions line. In the new code optionalTextLine and both listLine calls return an empty string, and the other lines come out identically. If the icon is empty as well, both versions write "Icon=", because the main icon goes through textLine. I note that in a comment so that nobody takes it for an oversight.

Now give that entry one action with the id "new", the name "New note", the exec "/usr/bin/notes --new" and no icon. Both versions write Actions=new; after the Categories line, then a blank line, [Desktop Action new], Name=New note and Exec=/usr/bin/notes --new, and no Icon line for the action. The blank line comes from the newline at the start of the group header, which actionGroup keeps.

No caller has to change. The signatures of desktopEntryText and desktopExec stay as they are, and the install and package commands both write their files through writeDesktopEntry, which takes the same text as before. The summary at the top of the file says how values are escaped, so I extend it to name keyLine and textLine.

An integration test already calls desktopEntryText with a tab and a backslash in the name and a newline in the comment, and it should pass untouched. A useful companion would compare the complete text of an entry with two actions, one with an icon and one without. It should pin the order of the groups, the absent Icon line and an Exec value whose backslashes appear in the file exactly as desktopExec returned them.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and writes it to disk. Callers first turn each command line
  * into an Exec value with desktopExec and each action type into a group id with desktopActionId,
  * then pass the filled entry to writeDesktopEntry, which gets its text from desktopEntryText. Exec
- * values arrive already escaped, while names, comments and icons are escaped as they are written.
+ * values arrive already escaped and go through keyLine as they are, while names, comments and icons
+ * go through textLine, which escapes them.
  */
 #include "app/DesktopEntry.h"
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// One "Key=value" line. The value is written as it stands: an Exec value comes from desktopExec
+// already escaped, and a second pass would double its backslashes again.
+std::string keyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// The line of a key that holds plain text, which is escaped here.
+std::string textLine(const std::string& key, const std::string& text) { return keyLine(key, escapeValue(text)); }
+
+// The same for a key that is left out when its text is empty.
+std::string optionalTextLine(const std::string& key, const std::string& text) {
+  return text.empty() ? "" : textLine(key, text);
+}
+
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // One argument of an Exec key, quoted when it holds a reserved character.
@@ -44,10 +57,21 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (const auto& item : items) out += item + ";";
-  return out;
+// The line of a key that holds a list, left out when the list is empty. Each item ends in ';'.
+std::string listLine(const std::string& key, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string value;
+  for (const auto& item : items) value += item + ";";
+  return keyLine(key, value);
+}
+
+// The group of one action, set apart from the text above it by a blank line.
+std::string actionGroup(const DesktopAction& action) {
+  std::string text = "\n[Desktop Action " + action.id + "]\n";
+  text += textLine("Name", action.name);
+  text += keyLine("Exec", action.exec);
+  text += optionalTextLine("Icon", action.icon);
+  return text;
 }
 
 }  // namespace
@@ -56,23 +80,22 @@
   // The entry uses no key newer than version 1.4 of the format, and
   // desktop-file-validate before 0.27 (Debian 12) rejects "1.5" as unknown.
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-  text += "Name=" + escapeValue(entry.name) + "\n";
-  if (!entry.comment.empty()) text += "Comment=" + escapeValue(entry.comment) + "\n";
-  // Not escaped here: desktopExec has done it, and a second pass would double its backslashes
-  // again.
-  text += "Exec=" + entry.exec + "\n";
-  text += "Icon=" + escapeValue(entry.icon) + "\n";
+  text += textLine("Name", entry.name);
+  text += optionalTextLine("Comment", entry.comment);
+  text += keyLine("Exec", entry.exec);
+  // Written even when empty, unlike the icon of an action.
+  text += textLine("Icon", entry.icon);
   text += "Terminal=false\nCategories=Utility;\n";
-  if (!entry.mimeTypes.empty()) text += "MimeType=" + joined(entry.mimeTypes) + "\n";
+  text += listLine("MimeType", entry.mimeTypes);
+  // The Actions key belongs to the main group, so the action groups wait until it is written.
   std::vector<std::string> ids;
-  for (const auto& action : entry.actions) ids.push_back(action.id);
-  if (!ids.empty()) text += "Actions=" + joined(ids) + "\n";
+  std::string groups;
   for (const auto& action : entry.actions) {
-    text += "\n[Desktop Action " + action.id + "]\nName=" + escapeValue(action.name) + "\n";
-    text += "Exec=" + action.exec + "\n";
-    if (!action.icon.empty()) text += "Icon=" + escapeValue(action.icon) + "\n";
+    ids.push_back(action.id);
+    groups += actionGroup(action);
   }
-  return text;
+  text += listLine("Actions", ids);
+  return text + groups;
 }
 
 bool writeDesktopEntry(const std::string& path, const DesktopEntry& entry) {
@@ -86,6 +109,7 @@
   std::string line;
   for (const auto& argument : argv) line += (line.empty() ? "" : " ") + execArgument(argument);
   if (!fieldCode.empty()) line += " " + fieldCode;
+  // Escaped here, since keyLine writes the value as it stands.
   return escapeValue(line);
 }
 
